Some failed checks in the multi-input reading tests do not say what went wrong. When an input is left with an armed wait or inside a read, the failure only says that a combined condition was false. It names neither the input nor which of the two states was wrong. In the synchronised-read table, two cases with different tolerances are traced under the same number. A failure of these state checks should give the state of the input concerned, and a failing synchronised case should be identifiable from its trace. The conditions tested must stay as strict as they are.

Idle in TwoInputRig joins four facts into one bool: whether the wait of input 0 is armed, the same for input 1, and whether each input is inside a read. When any of them is wrong, the result is just false. Googletest can then print the expression and the value, but not the reason. These tests are about what a read leaves behind, so the missing detail is what someone needs to start looking for the fault.

The same loss occurs where the state is checked directly. After the module's death, one check joins Armed(0) with Armed(1) and another joins the two insideStartReading fields. In the refusals test, the second input is covered by a single EXPECT_FALSE over an "or". In the test of the slot taken back, Armed(1) and insideStartReading of input 1 share one EXPECT_TRUE. Each of these can fail for more than one reason and reports the same thing for all of them.

The synchronised table has a different weakness. Its trace is c.result, the expected timestamp, which is not unique. The case with tolerance 0 and timestamps 100 and 100 expects 100, and so does the case with tolerance 15 and timestamps 100 and 110. A failure in either is traced as 100. When the returned elements are wrong, the printed vectors may give a hint, but the trace itself should settle which case it was.

I want one small description of an input's state that the rig can give for either index. StateOf returns a text such as "armed, inside a read" or "not armed, outside a read". It is built from Armed(i) and insideStartReading, the same two facts the present checks use. Comparing that text with EXPECT_EQ makes googletest print the actual and the expected state side by side, without a message written by hand at every check. The function needs std::string, so I include its header directly instead of relying on gtest to bring it in.

Idle can keep its name and its meaning while returning ::testing::AssertionResult. Its callers probably all sit inside EXPECT_TRUE, which accepts that type and prints the attached message on failure, so they need no change. It succeeds only when both inputs are described as "not armed, outside a read", which is the same condition as the four negated terms of today. On failure it gives the states of both inputs, since a fault in one is easier to judge when the other is known.

Take a read that returns but leaves input 1 inside, with neither wait armed. Today Idle gives false and the failure shows only that value. With the new form the message contains "input 0 is not armed, outside a read; input 1 is not armed, inside a read". That rules out a leftover wait and points at the exit from the read on the second input.

An alternative is to split every combined condition into separate EXPECT_TRUE lines. That would name the failing term, but it would double the number of lines at each place and would do nothing for Idle, which hides its terms behind a call. Another option is to stream a hand-written message after each check, which has to be repeated and can drift from the condition. A single description used for both the comparison and the message avoids both problems.

Strictness needs some care. In the refusals test, firstArmed is compared with both Armed(0) and the inside flag, so true maps to "armed, inside a read" and false to "not armed, outside a read". The second input must still be neither armed nor inside. In the test of the slot taken back, the present lines demand only that input 0 is inside; they say nothing about its wait. I leave that line alone, because comparing a whole state there would add a claim about the wait that the test does not make today.

For the synchronised cases I give each row a short name in a field called what, and trace that instead of the result. The two cases that both read 100 today become "equal timestamps" and "difference within the tolerance". The timestamps, tolerances, expected results and expected sets stay as they are, and so do the comments that explain the less obvious rows. The name goes first in each row, so a reader sees the intent before the numbers.

StateOf reads the same fields as the present checks and takes no lock, just as Armed and the old Idle do. It is therefore meant for moments when no read is running on another thread, and the places where I use it directly come after the read has ended. No separate test is needed for the description: the existing checks pin its wording for the armed and inside state as well as for the idle one, and a wrong text would make them fail at once.

@@ -1,5 +1,6 @@
 // Reads over several inputs, and synchronised reads, through host-connected outputs.
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,9 +23,22 @@
     }
 
     bool Armed(int i) { return out[i]->monitor->readerCondition->waiting[in[i]->readerIndex] != 0; }
-    // Neither input is left inside a read or with an armed wait.
-    bool Idle() {
-        return !Armed(0) && !Armed(1) && !in[0]->insideStartReading && !in[1]->insideStartReading;
+    // What a read left input i with, in words that a failed comparison prints.
+    std::string StateOf(int i) {
+        std::string state = Armed(i) ? "armed" : "not armed";
+        state += in[i]->insideStartReading ? ", inside a read" : ", outside a read";
+        return state;
+    }
+    // Neither input is left inside a read or with an armed wait; a failure gives both states.
+    ::testing::AssertionResult Idle() {
+        const std::string idle = "not armed, outside a read";
+        const std::string first = StateOf(0);
+        const std::string second = StateOf(1);
+        if (first == idle && second == idle) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "input 0 is " << first << "; input 1 is " << second;
     }
 
     DURVOutputImplementation* out[2];
@@ -139,8 +153,8 @@
     ASSERT_TRUE(Finishes(killed));
     EXPECT_EQ(killed.get(), 0xDEAD);
     // Death passes through: the reads stay armed, inside, until the module's clean-up.
-    EXPECT_TRUE(rig.Armed(0) && rig.Armed(1));
-    EXPECT_TRUE(rig.in[0]->insideStartReading && rig.in[1]->insideStartReading);
+    EXPECT_EQ(rig.StateOf(0), "armed, inside a read");
+    EXPECT_EQ(rig.StateOf(1), "armed, inside a read");
 }
 
 // A refusal ends the read where it stands: an input armed before the refused one stays inside
@@ -175,9 +189,9 @@
         ASSERT_EQ(reports.size(), 2u);
         EXPECT_EQ(reports[0].text, c.first);
         EXPECT_EQ(reports[1].text, "module reader: Failed to start reading on multiple inputs");
-        EXPECT_EQ(rig.Armed(0), c.firstArmed);
-        EXPECT_EQ(rig.in[0]->insideStartReading != 0, c.firstArmed);
-        EXPECT_FALSE(rig.Armed(1) || rig.in[1]->insideStartReading);
+        EXPECT_EQ(rig.StateOf(0),
+                  c.firstArmed ? "armed, inside a read" : "not armed, outside a read");
+        EXPECT_EQ(rig.StateOf(1), "not armed, outside a read");
 
         rig.Publish(*rig.out[0], 3);
         EXPECT_EQ(StampOf(rig.reader.StartReading(1, rig.Inputs(), &answered)), 3);
@@ -214,7 +228,7 @@
                                "its data (X1). Please contact the technical support team.");
     EXPECT_EQ(reports[1].text, "module reader: Failed to start reading on multiple inputs");
     EXPECT_TRUE(rig.in[0]->insideStartReading);
-    EXPECT_TRUE(rig.Armed(1) && rig.in[1]->insideStartReading);
+    EXPECT_EQ(rig.StateOf(1), "armed, inside a read");
     fifo.PublishStep(slot, true);
 }
 
@@ -271,6 +285,7 @@
 TEST(ModuleSynchroReading, CollectsElementsWithMatchingTimestamps) {
     constexpr long Far = 9000000000000000000;
     struct Case {
+        char const* what;
         long tolerance;
         std::vector<long> first;  // published on the first input
         std::vector<long> second; // published on the second input
@@ -278,17 +293,17 @@
         std::vector<long> set;
     };
     Case const cases[] = {
-        {0, {100}, {100}, 100, {100, 100}},
+        {"equal timestamps", 0, {100}, {100}, 100, {100, 100}},
         // 90 is older than the set: read again; 110 becomes the reference.
-        {0, {100, 110}, {90, 110}, 110, {110, 110}},
-        {15, {100}, {110}, 100, {100, 110}},
+        {"older second element", 0, {100, 110}, {90, 110}, 110, {110, 110}},
+        {"difference within the tolerance", 15, {100}, {110}, 100, {100, 110}},
         // 120 is too far from 100: the set is rebuilt around it.
-        {15, {100, 130}, {120, 135}, 120, {130, 120}},
+        {"difference beyond the tolerance", 15, {100, 130}, {120, 135}, 120, {130, 120}},
         // Timestamps far apart: their spread must not overflow into a match.
-        {1, {-Far, Far}, {Far}, Far, {Far, Far}},
+        {"timestamps far apart", 1, {-Far, Far}, {Far}, Far, {Far, Far}},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(c.what);
         TwoInputRig rig;
         ASSERT_TRUE(rig.connected);
         for (long t : c.first) {
